The winname fuzz target spells out what counts as a forbidden character separately for Shift_JIS bytes, for UTF-16 output and for the wide form, and it walks wide text by index in two places. The copies differ slightly, so they are hard to compare and easy to change unevenly. State that per-character rule once and simplify the wide loops, with every check exactly as strict as today.

The per-character test is written three times. The Shift_JIS check looks up a single byte in kForbidden and also rejects 0. The UTF-16 branch looks up each unit, lets anything from 0x80 up pass, and rejects 0. The loop over wide_safe does the same lookup with the same 0x80 exception, but has no test for 0. Each copy combines the lookup, a cast and a comparison with npos, so it takes careful reading to see which differences are intended. Both wide loops also fetch units through GetString()[i] against an int Length().

I want one predicate, IsForbidden, next to kForbidden, taking a char16_t so that it serves bytes and units alike. It has to keep the u < 0x80 condition, because the lookup narrows the unit to char. U+FF3C, the full-width backslash, would narrow to 0x3C, which is '<', and a legitimate replacement character would then trap. For the Shift_JIS caller this condition changes nothing: kForbidden holds only ASCII characters, so a byte from 0x80 up is not found there today either. Since c is an unsigned char, it widens to char16_t without sign extension.

The NUL test stays out of the predicate. The Shift_JIS and UTF-16 checks require a nonzero value, while the wide loop only compares the length and looks for forbidden characters. A shared checker that also rejected 0 would quietly add a requirement to the wide form, and a flag to switch it off would be clumsier than writing u != 0 where it applies. The UTF-8 branch can keep its find_first_of over the whole name, which is already one short line and needs no cast.

For the loops, I add Units as the UTF-16 counterpart of Bytes. It returns an owning std::u16string, not a view, because both callers pass it a temporary C_WString. A view into that temporary would dangle once the loop started, whereas the returned string lives as long as the range-for or the wide_safe variable needs it. The extra copy is small, and Bytes already does the same for byte text. The length comparison then becomes size() against size(), with no cast at the call.

Some values confirm that the results match. A single byte 0x2F, '/', is found in kForbidden, so the Shift_JIS check traps today; with the predicate, IsForbidden gives true and it still traps. The unit U+FF3C passes today through u >= 0x80, and passes afterwards because IsForbidden gives false. A zero unit in the UTF-16 branch traps both ways through u != 0. In the wide loop a zero unit passes the character check both ways, since the view's explicit length of 10 leaves the literal's terminator out. This target is itself the test, so what matters is that each of these inputs keeps its outcome; no new case is needed.

@@ -29,6 +29,16 @@
 
 constexpr std::string_view kForbidden("\"\\/*<>:?|\t", 10);
 
+// Whether a byte or UTF-16 unit is one of kForbidden. All of those are ASCII, so
+// larger units are ruled out before the value is narrowed to char.
+bool IsForbidden(char16_t u) {
+  return u < 0x80 && kForbidden.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+std::u16string Units(const C_WString& s) {
+  return std::u16string(s.GetString(), static_cast<std::size_t>(s.Length()));
+}
+
 std::string Bytes(const C_String& s) {
   return std::string(s.GetString(), static_cast<std::size_t>(s.Length()));
 }
@@ -45,7 +55,7 @@
       Check(i + 1 < name.size() && IsTrail(static_cast<unsigned char>(name[i + 1])));
       ++i;
     } else {
-      Check(c != 0 && kForbidden.find(static_cast<char>(c)) == std::string_view::npos);
+      Check(c != 0 && !IsForbidden(c));
     }
   }
 }
@@ -68,11 +78,8 @@
     Check(name.find('\0') == std::string::npos);
     Check(Bytes(System::to_create_winname(safe, charset)) == name);
   } else if (set == "UTF-16") {
-    const C_WString units = safe.ToByteWString();
-    for (int i = 0; i < units.Length(); ++i) {
-      const char16_t u = units.GetString()[i];
-      Check(u != 0 &&
-            (u >= 0x80 || kForbidden.find(static_cast<char>(u)) == std::string_view::npos));
+    for (const char16_t u : Units(safe.ToByteWString())) {
+      Check(u != 0 && !IsForbidden(u));
     }
   } else if (set == "ISO-2022-JP") {
     Check(name.empty());
@@ -82,11 +89,10 @@
   std::u16string wide((size - 1) / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), data + 1, 2 * wide.size());
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  const C_WString wide_safe = System::_to_create_winname_w(C_WString(wide.c_str()));
-  Check(static_cast<std::size_t>(wide_safe.Length()) == wide.size());
-  for (int i = 0; i < wide_safe.Length(); ++i) {
-    const char16_t u = wide_safe.GetString()[i];
-    Check(u >= 0x80 || kForbidden.find(static_cast<char>(u)) == std::string_view::npos);
+  const std::u16string wide_safe = Units(System::_to_create_winname_w(C_WString(wide.c_str())));
+  Check(wide_safe.size() == wide.size());
+  for (const char16_t u : wide_safe) {
+    Check(!IsForbidden(u));
   }
   return 0;
 }
